The tests of the bulk generation wizards hardly cover the user's choice on the second page. The check with nothing chosen looks at the warning alone, although its comment also says that nothing is generated. No test pays one commitment out of two, takes one line of an invoice and leaves the other, or cancels while the choice is still open. Please cover these cases for the payment, collection and calculated-line wizards. What the user leaves out or abandons must not be generated, and must not stay reserved for the session.

The second page is where the user decides what the wizard generates, so it is the page where a mistake costs most: an order for something nobody chose, or rows and invoices left reserved after the user gives up. The present checks touch this page but stop short of its results. I want them to cover three situations: nothing chosen, part chosen, and the choice abandoned.

The clearest weakness is the step that clears the selection of DBTreeImp and calls BtnNextClick(). It compares texts() with the warning "Bisogna selezionare gli impegni per i quali generare i mandati" and then goes straight on to the next scenario. A wizard that showed the warning and still opened the confirmation, or dropped its selection rows, would pass that comparison. The message alone does not prove that generation stopped.

At that point I will also check that the wizard stays on TS2, that proposed is empty, that rows() is 2 and that CFMANDATI holds no order. The check on proposed is useful because the list grows whenever a confirmation dialog runs, so an empty list means the user has not been asked to confirm an empty choice. The value 2 fits the two commitments of that test.

Right after that step, the test ticks BtnSelectAll and calls BtnSelectAllClick(), but does not check what becomes selected. I will compare the captions of the chosen nodes with the captions of all the nodes. For that I need a small fixture helper, chosen(), which walks the top-level items and keeps the selected ones. It reads isSelected() on each item, so the captions come out in tree order whatever order they were selected in.

A second helper, stored(), counts the rows of a whole table. It differs from rows(), which counts one session's selection rows only. For the orders and the commitments I want the count over all sessions, because a row that should not exist is wrong whoever wrote it.

The partial choice for payments gets a test of its own, with commitment 45 of 10000 cents and commitment 46 of 2550 cents. It selects the first node only, generates, and expects one record in CFGenerati. In the database, the details of IDIMP 9201 must add up to 10000, and there must be no detail at all for IDIMP 9202. If the wizard ignored the selection and paid everything, CFGenerati would hold two records and the count for 9202 would no longer be zero.

I then open the same wizard again and expect the second caption alone, the one remembered from the first run. This joins two statements: a commitment that was left out is still available, and one already paid is not offered twice. I rely here on the selection leaving out a fully paid commitment, which is probably decided from the order details on the server. I cancel the second run, since it only has to show what is offered.

In that test I give the confirmation dialog a driver that types the subject "Canoni". A bare answer of 1 might be enough, but a missing subject could probably be refused during generation, and the test would then fail for a reason that has nothing to do with the choice. The subject is not what is being examined, so it is simplest to supply a valid one.

Cancelling with the choice open is a different path from going back. The collection test calls BtnPriorClick() before BtnAnnullaClick(), so its rows are already gone when the wizard closes. The new test cancels on TS2 with everything selected, expects the result 2, and then expects rows() to be 0 and both CFMANDATI and CFREVERSALI to be empty.

One driver can serve both the payment and the collection wizard, because TFormGeneraManImpAut and TFormGeneraRevAccAut share the base class that holds the driver. Only the collection side has RgTipologia, so the driver asks Revenue() before touching it and then sets index 0 explicitly. That way the test does not depend on which typology is selected when the form opens.

The collection test has a smaller gap of the same kind: it expects rows() to be 0 after BtnPriorClick() but does not state what it was before. A count that was 0 all along would satisfy it. With rows() checked to be 1 just before the step back, the 0 afterwards shows that something was really deleted. I do the same in the assessments test, where held() must be 1 before the step that brings it to 0. There I also tick "select all" again, so that both directions of the button are covered.

For the calculated lines, the commitments test leaves out invoice 8 altogether, and I will state there that two lines remain chosen and that BtnNext stays enabled. That does not separate lines from invoices, because invoice 7 goes through whole. A new test therefore clears everything and chooses one line of invoice 7. The expected result is one commitment, one line of invoice 9601 with an IDIMP, and two lines without one: its sibling and the line of invoice 8. A wizard that generated by invoice would give two commitments instead.

In that test I make the chosen line the current item, then select it explicitly, and only then call TreeClick(). A real click does the first two together, and the handler may look at the current item. Selecting the line explicitly also keeps the test independent of the tree's selection mode. I do not assert which of the two lines receives the IDIMP, because that would tie the test to the order of the children, which is not its subject.

Cancelling the calculated wizard matters even more, because its invoices are held against other sessions. The new test runs it twice in a row: each time it must hold 2 invoices on TS2, and after the cancel held() and the CIFATTURE locks must be 0. The second run shows that the first left the invoices available. At the end CFIMPEGNI must be empty and all 3 lines must still be without a commitment. All of this concerns the tests alone, and each existing check stays as strict as it is.

@@ -102,6 +102,17 @@
             out << tree->topLevelItem(i)->text(0);
         return out;
     }
+    // The captions of the chosen nodes alone, in the order of the tree.
+    QStringList chosen(controls::TCVDBTreeView* tree)
+    {
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->isSelected())
+                out << tree->topLevelItem(i)->text(0);
+        return out;
+    }
+    // Counts all rows of a table, whichever session wrote them.
+    qint64 stored(const char* name) { return cents(L("SELECT COUNT(*) FROM %1").arg(L(name))); }
     // Holds the messages since the last boxes.clear(), so a test clears the boxes before the click
     // it wants to check.
     QStringList texts() const
@@ -212,9 +223,14 @@
         w.DBTreeImp->clearSelection();
         w.BtnNextClick();
         EXPECT_EQ(texts(), QStringList{L("Bisogna selezionare gli impegni per i quali generare i mandati")});
+        EXPECT_EQ(w.CurrentPage(), w.TS2);
+        EXPECT_TRUE(proposed.isEmpty()) << "nothing to confirm";
+        EXPECT_EQ(rows(), 2) << "the rows stay for the next choice";
+        EXPECT_EQ(stored("CFMANDATI"), 0);
         // another session pays 46 meanwhile: no order, the rows stay
         w.BtnSelectAll->setChecked(true);
         w.BtnSelectAllClick();
+        EXPECT_EQ(chosen(w.DBTreeImp), nodes(w.DBTreeImp));
         // The order pays all 2550 cents of commitment 46, so the row this wizard still holds for
         // it has nothing left to pay.
         insert(L("CFMANDATI"), {{L("IDMAND"), 9301}, {L("ESER"), 2024}, {L("NUMMAND"), 1}, {L("DTAMAND"), L("2024-03-01")}, {L("IDIMP"), 9202},
@@ -281,6 +297,78 @@
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(L("Canoni")));
 }
 
+// Pays one of two commitments, then opens the wizard again: the one left out is still offered, the
+// one paid is not.
+TEST_F(GenerationWizardsTest, OnlyTheChosenCommitmentIsPaidAndTheOtherIsOfferedAgain)
+{
+    movement(false, 9201, 45, "N", 10000, 9101);
+    movement(false, 9202, 46, "S", 2550, 9101);
+    forms::TAttributeDialog::SetDriver([](forms::TAttributeDialog& d) {
+        if (auto* c = qobject_cast<TFormConfermaGen*>(&d))
+            c->EdtOggetto->SetMLText(L("Canoni"));
+        return 1;
+    });
+    QString left; // the caption of the commitment not chosen
+    TFormGeneraAutomatica::SetDriver([&](TFormGeneraAutomatica& w) {
+        w.show();
+        w.EdtAnno->SetLookupValue(L("2024"));
+        w.BtnNextClick();
+        if (w.DBTreeImp->topLevelItemCount() != 2)
+            return ADD_FAILURE() << "two commitments", 0;
+        left = w.DBTreeImp->topLevelItem(1)->text(0);
+        w.DBTreeImp->clearSelection();
+        w.DBTreeImp->topLevelItem(0)->setSelected(true);
+        EXPECT_EQ(chosen(w.DBTreeImp), nodes(w.DBTreeImp).mid(0, 1));
+        w.BtnNextClick();
+        EXPECT_EQ(w.CurrentPage(), w.TS3);
+        EXPECT_EQ(w.CFGenerati->recordCount(), 1);
+        w.BtnFineClick();
+        return w.result();
+    });
+    EXPECT_EQ(TFormGeneraManImpAut::ShowForm(L("Generazione Mandati"), L("ADMIN"), QString()), 1);
+    EXPECT_EQ(cents(L("SELECT SUM(IMPINI) FROM CFDETTMANDATI WHERE IDIMP = 9201")), 10000);
+    EXPECT_EQ(cents(L("SELECT COUNT(*) FROM CFDETTMANDATI WHERE IDIMP = 9202")), 0);
+    TFormGeneraAutomatica::SetDriver([&](TFormGeneraAutomatica& w) {
+        w.show();
+        w.EdtAnno->SetLookupValue(L("2024"));
+        w.BtnNextClick();
+        EXPECT_EQ(nodes(w.DBTreeImp), QStringList{left});
+        w.BtnAnnullaClick();
+        return w.result();
+    });
+    EXPECT_EQ(TFormGeneraManImpAut::ShowForm(L("Generazione Mandati"), L("ADMIN"), QString()), 2);
+}
+
+// Cancels the payment and the collection wizard on the second page, with everything chosen.
+TEST_F(GenerationWizardsTest, CancellingOnTheChoicePageDeletesTheRowsAndGeneratesNothing)
+{
+    movement(false, 9201, 45, "N", 10000, 9101);
+    movement(true, 9401, 7, "N", 30000, 9102);
+    TFormGeneraAutomatica::SetDriver([&](TFormGeneraAutomatica& w) {
+        w.show();
+        w.EdtAnno->SetLookupValue(L("2024"));
+        // Only the collection wizard has a typology.
+        if (w.Revenue()) {
+            w.RgTipologia->SetItemIndex(0);
+            w.RgTipologiaChange();
+        }
+        w.BtnNextClick();
+        EXPECT_EQ(w.CurrentPage(), w.TS2);
+        EXPECT_EQ(rows(), 1);
+        w.BtnSelectAll->setChecked(true);
+        w.BtnSelectAllClick();
+        EXPECT_EQ(chosen(w.DBTreeImp).size(), 1);
+        w.BtnAnnullaClick();
+        return w.result();
+    });
+    EXPECT_EQ(TFormGeneraManImpAut::ShowForm(L("Generazione Mandati"), L("ADMIN"), QString()), 2);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(stored("CFMANDATI"), 0);
+    EXPECT_EQ(TFormGeneraRevAccAut::ShowForm(L("Generazione Reversali"), L("ADMIN"), QString()), 2);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(stored("CFREVERSALI"), 0);
+}
+
 // Checks that changing the typology empties the filters of the other one, then follows one
 // assessment to the second page, where a destination is stored and shown, and leaves by
 // cancelling.
@@ -320,6 +408,7 @@
         table::RefreshKeepingPosition(w.CFMovimenti);
         w.MovementChanged();
         EXPECT_EQ(w.LblDest->text(), L("€ 10,00 - ") + value(L("SELECT DESDEST FROM CFDESTINAZIONI WHERE IDDEST = ?"), {dest.toLongLong()}));
+        EXPECT_EQ(rows(), 1) << "the row is there until the step back";
         w.BtnPriorClick();
         // Going back already deletes the selection rows; the wizard need not be closed for that.
         EXPECT_EQ(rows(), 0);
@@ -411,6 +500,8 @@
         // must lose its tick.
         w.TreeClick();
         EXPECT_FALSE(w.BtnSelectAll->isChecked());
+        EXPECT_EQ(w.TreeSpeseCalc->selectedItems().size(), 2) << "the lines of invoice 7 stay chosen";
+        EXPECT_TRUE(w.BtnNext->isEnabled());
         w.BtnNextClick();
         EXPECT_EQ(w.CurrentPage(), w.TS3);
         // One commitment for each line, not for each invoice: both come from invoice 7.
@@ -462,6 +553,59 @@
     EXPECT_EQ(value(L("SELECT MIN(NUMIMP) || '-' || MAX(NUMIMP) || '-' || COUNT(*) FROM CFIMPEGNI WHERE ESER = ?"), {today.year()}), L("1-2-2"));
 }
 
+// Chooses one of the two lines of invoice 7: its other line and invoice 8 get no commitment.
+TEST_F(CalculatedWizardTest, ALineLeftOutOfAnInvoiceGetsNoCommitment)
+{
+    TFormSpeseACalc::SetDriver([&](TFormSpeseACalc& w) {
+        w.show();
+        w.BtnNextClick();
+        if (w.TreeSpeseCalc->topLevelItemCount() != 2 || w.TreeSpeseCalc->topLevelItem(0)->childCount() != 2)
+            return ADD_FAILURE() << "two invoices, the first with two lines", 0;
+        w.EdtOggetto->SetMLText(L("Utenze"));
+        w.BtnSelectAll->setChecked(false);
+        w.BtnSelectAllClick();
+        EXPECT_FALSE(w.BtnNext->isEnabled()) << "the subject alone is not enough";
+        // A click makes the line the current one and selects it.
+        w.TreeSpeseCalc->setCurrentItem(w.TreeSpeseCalc->topLevelItem(0)->child(0));
+        w.TreeSpeseCalc->topLevelItem(0)->child(0)->setSelected(true);
+        w.TreeClick();
+        EXPECT_EQ(w.TreeSpeseCalc->selectedItems().size(), 1);
+        EXPECT_TRUE(w.BtnNext->isEnabled());
+        w.BtnNextClick();
+        EXPECT_EQ(w.CurrentPage(), w.TS3);
+        EXPECT_EQ(w.DBTreeAccImp->topLevelItemCount(), 1);
+        w.BtnFineClick();
+        return w.result();
+    });
+    EXPECT_EQ(TFormSpeseACalc::ShowForm(L("Generazione Impegni"), L("ADMIN"), QString(), 1), 1);
+    EXPECT_EQ(stored("CFIMPEGNI"), 1);
+    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CIFATTSPESECALC WHERE IDIMP IS NOT NULL AND IDFATT = 9601")), L("1"));
+    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CIFATTSPESECALC WHERE IDIMP IS NULL")), L("2"));
+}
+
+// Cancels on the second page, ready to generate. The second round finds both invoices again, so
+// the first one has kept none.
+TEST_F(CalculatedWizardTest, CancellingOnTheChoicePageGivesTheInvoicesBackWithoutGenerating)
+{
+    TFormSpeseACalc::SetDriver([&](TFormSpeseACalc& w) {
+        w.show();
+        w.BtnNextClick();
+        EXPECT_EQ(w.CurrentPage(), w.TS2);
+        EXPECT_EQ(held(), 2);
+        w.EdtOggetto->SetMLText(L("Utenze"));
+        EXPECT_TRUE(w.BtnNext->isEnabled());
+        w.BtnAnnullaClick();
+        return w.result();
+    });
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(TFormSpeseACalc::ShowForm(L("Generazione Impegni"), L("ADMIN"), QString(), 1), 2) << round;
+        EXPECT_EQ(held(), 0) << round;
+        EXPECT_EQ(cents(L("SELECT COUNT(*) FROM CFLOCKS WHERE UPPER(TABELLA) = 'CIFATTURE'")), 0) << round;
+    }
+    EXPECT_EQ(stored("CFIMPEGNI"), 0);
+    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CIFATTSPESECALC WHERE IDIMP IS NULL")), L("3"));
+}
+
 // Runs the wizard with kind 0: only the sale invoice is offered, no subject is needed, and the way
 // back to the filters frees the invoice before the wizard is closed.
 TEST_F(CalculatedWizardTest, AssessmentsMayGoWithoutSubjectAndGoingBackGivesTheInvoicesBack)
@@ -479,6 +623,12 @@
         w.BtnSelectAll->setChecked(false);
         w.BtnSelectAllClick();
         EXPECT_FALSE(w.BtnNext->isEnabled()) << "no line chosen";
+        // ticked again, the button chooses the line again
+        w.BtnSelectAll->setChecked(true);
+        w.BtnSelectAllClick();
+        EXPECT_EQ(w.TreeSpeseCalc->selectedItems().size(), 1);
+        EXPECT_TRUE(w.BtnNext->isEnabled());
+        EXPECT_EQ(held(), 1) << "held until the step back";
         w.BtnPriorClick();
         EXPECT_EQ(w.CurrentPage(), w.TS1);
         // Checked before the cancel, so it is the step back that freed the invoice and not the
